The checksum helper in the font subset tests ignores up to three bytes at the end of a font whose length is not a multiple of four, so damage there goes unseen. It should count them as the TrueType checksum does, with a test proving it.

wordSum is meant to add a font up the way the TrueType checksum does, but its loop runs only while k + 4 <= font.size(). When the length is not a multiple of four, the last one to three bytes never reach sum, and the comment above the function says so. The TrueType rule is different: a short last word is filled up with zero bytes and then added. The helper therefore gives the same result whatever those last bytes are, and a checksum comparison built on it cannot notice if they are wrong.

I add each byte separately, shifted to its place in its word by 24 - 8 * (k % 4). Because the sum wraps modulo 2^32, adding four shifted bytes one after another equals adding the word they form, so complete words give the result they give today. The zero filling needs no code, since absent bytes contribute nothing. Keeping the word loop and handling the tail after it would also work, but it would repeat the shifting. Padding a copy of the string would copy the font just for this.

Take the eight bytes 00 01 02 03 FF FF FF FF. Both versions give 0x00010202, because 0x00010203 plus 0xFFFFFFFF wraps. With a ninth byte 01, the present loop stops after the second word and still gives 0x00010202, while the new loop adds 0x01000000 and gives 0x01010202. With the tail 01 02 03, the new result is 0x01030502. An empty string still sums to zero.

These three inputs belong in a small test of their own, because a subset font probably has its tables padded to four bytes and so would never exercise the tail. For the same reason I expect the existing check on the subset's checksum to hold as before, which running the tests should confirm. The test also covers wrapping and a byte with its high bit set, where a missing unsigned conversion would show. The comment has to change too, since it describes the tail as left out.

@@ -17,14 +17,12 @@
 namespace {
 
 // Adds the font up as big-endian 32-bit words, wrapping modulo 2^32, as the TrueType checksum
-// does. A tail shorter than four bytes is left out.
+// does. A tail shorter than four bytes counts as a word filled up with zero bytes.
 std::uint32_t wordSum(const std::string& font) {
     std::uint32_t sum = 0;
-    for (std::size_t k = 0; k + 4 <= font.size(); k += 4) {
-        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(font[k]) << 24 |
-                                          static_cast<unsigned char>(font[k + 1]) << 16 |
-                                          static_cast<unsigned char>(font[k + 2]) << 8 |
-                                          static_cast<unsigned char>(font[k + 3]));
+    for (std::size_t k = 0; k < font.size(); ++k) {
+        const std::uint32_t byte = static_cast<unsigned char>(font[k]);
+        sum += byte << (24 - 8 * (k % 4));
     }
     return sum;
 }
@@ -70,5 +68,12 @@
     EXPECT_TRUE(trueTypeSubset([](std::string_view) { return std::string(); }, {1}).font.empty());
 }
 
+TEST(PdfFontSubset, TheChecksumCountsATailShorterThanFourBytes) {
+    const std::string words("\x00\x01\x02\x03\xFF\xFF\xFF\xFF", 8);
+    EXPECT_EQ(wordSum(words), 0x00010202u);
+    EXPECT_EQ(wordSum(words + "\x01"), 0x01010202u);
+    EXPECT_EQ(wordSum(words + "\x01\x02\x03"), 0x01030502u);
+}
+
 }  // namespace
 }  // namespace kavlo
